Names and headings are only partly case-converted today. Romanian Ș and Ț, the Vietnamese letters with horn or stacked marks, the caron vowels of pinyin, and Cyrillic letters such as Kazakh Ә and Ө keep their case while their neighbours change, so "VIỆT" lowers to "viỆt". Please convert these letters in both directions, lower the capital sharp s to ß, and count the Vietnamese letters as word letters for the final sigma. The dotless ı must also become a plain I in upper case; today it becomes İ. Letters that already convert correctly must keep their results.

The need comes from how `lower` and `upper` describe the alphabet. Each has its own chain of range tests, and the chains stop early: the paired Latin ranges end at 0x17E and the paired Cyrillic ranges end at 0x4BF. A code point past those limits that matches no other test reaches the final `return c` and keeps its case. The result is a word in mixed case, which looks worse than a word that is not converted at all.

A Vietnamese example shows it. In "VIỆT" the third letter is 0x1EC6. `lower` turns V, I and T into small letters through the ASCII test, but no test matches 0x1EC6, so the text becomes "viỆt". Its small letter is 0x1EC7, directly after the capital. Romanian Ș at 0x218 and Kazakh Ө at 0x4E8 are the same case: their small letters are 0x219 and 0x4E9, and today both capitals come back unchanged.

There is also a real mistake in `upper`. It has a test that maps 0x131, the dotless i, to a plain I, but the test for 0x100 to 0x137 stands above it and matches first. That test clears the low bit and returns 0x130, the capital I with a dot, so the line for the dotless i never runs. The Turkish word "ışık" therefore becomes "İŞİK" where "IŞIK" is wanted.

Nearly all the missing letters follow one pattern: a capital is directly followed by its small letter. The present code knows this pattern in two forms, one with capitals at even code points and one with capitals at odd ones, and it writes both forms out in both functions. The simplest extension would be more tests of this kind, but Latin Extended-B switches between the two forms many times, and each range would have to be typed twice with the right parity. A mistake in one copy would make `lower` and `upper` disagree without any warning.

So I prefer one table of ranges that both functions read. If every range starts at a capital and ends at a small letter, the parity does not have to be stored: a code point at an even distance from the start of its range is a capital, and one at an odd distance is a small letter. A helper, `capital_of_pair`, returns the capital of the pair that a code point belongs to, or an empty optional when no range contains it. `upper` returns that capital, and `lower` returns the code point after it.

The ranges that already work go into the table with their present bounds, so their results stay the same. For 0x139, the present `lower` sees an odd value and returns 0x13A. With the table, the distance from the start is 0, the capital is 0x139, and `lower` again returns 0x13A. For 0x13A the distance is 1, the capital is still 0x139, and the small letter stays as it is. In the even form, 0x101 still gives 0x100 in `upper`.

The new ranges have to be exact, because Latin Extended-B mixes pairs with letters that have no neighbour of the other case. I therefore list short ranges there, such as 0x1A0 to 0x1A5 for the Vietnamese O with horn and the two pairs after it, and 0x1AF to 0x1B0 for the U with horn. The pinyin vowels run from 0x1CD to 0x1DC, and the Romanian letters lie inside 0x1F8 to 0x21F. In the Latin Extended Additional block the pairs run from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The code points between those two ranges must not be treated as pairs.

Two letters need tests of their own. The Cyrillic palochka has its capital at 0x4C0 and its small letter at 0x4CF, with the pairs from 0x4C1 to 0x4CE between them, so it gets one line in each direction. The capital sharp s at 0x1E9E lowers to 0xDF. I add no reverse for it in `upper`, because `unicode_upper` already writes 0xDF as "SS", and that result should stay.

The range from 0x100 to 0x137 contains two code points that are not a pair: 0x130 and 0x131. `unicode_lower` already handles 0x130 before it calls `lower`, and its comment should now refer to the pair ranges, since the old branch is gone. In `upper`, the test for 0x131 has to move above the table lookup, which makes it reachable and corrects the Turkish result. `lower` still keeps 0x131 as it is, since that code point is at an odd distance from 0x100.

The final-sigma test should know the same letters. `is_letter_like` already accepts 0xC0 to 0x24F and 0x370 to 0x52F, which covers the new Latin Extended-B and Cyrillic letters, but it does not accept 0x1E00 to 0x1EFF. If `lower` treats those as letters, a capital sigma beside one of them should see a word letter too. Adding the block changes the sigma only next to such a letter: after 0x1EC6 at the end of a word it becomes 0x3C2, where today it becomes 0x3C3.

The cost is small. ASCII letters and the accented Latin-1 letters are converted before the table is searched, and the table has only a few dozen entries to go through for the others. The inputs are names and headings, so a linear search is enough, and a binary search would only add an ordering rule to maintain. The signatures of `unicode_lower` and `unicode_upper` do not change.

A test should pin both directions for one pair from each new group: 0x218 with 0x219, 0x1AF with 0x1B0, 0x1CD with 0x1CE, 0x4E8 with 0x4E9, 0x4C0 with 0x4CF, and 0x1EC6 with 0x1EC7. It should also check that "ışık" gives "IŞIK", that 0x1E9E lowers to ß, and that ß still becomes "SS". Neighbours outside the ranges, such as 0x138 and 0x1E96, should come back unchanged from both functions, because a wrong bound would show there first.

@@ -1,4 +1,5 @@
 // Lower and upper case of UTF-8 names: the name that "Save as" proposes, the headings.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,11 +8,62 @@
 #include "base/utf8.h"
 
 namespace {
-// The letters considered here are ASCII letters and two code-point ranges. The final-sigma test
+// The letters considered here are ASCII letters and three code-point ranges. The final-sigma test
 // treats all of them as word letters.
 bool is_letter_like(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F) ||
-           (c >= 0x370 && c <= 0x52F);
+           (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// A run of code points in which each capital is directly followed by its small letter. It starts
+// at a capital and ends at a small letter, so capitals lie at even distances from `first`.
+struct CasePairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Read by both lower() and upper(). The first range spans 0x130 and 0x131, which are no pair:
+// unicode_lower and upper() test for them before they look here.
+constexpr CasePairRange CASE_PAIR_RANGES[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horn letters, the pinyin carons, Romanian and others.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of the pair that `c` belongs to, be it the capital or the small letter; none when
+// `c` is in no pair range. For example, 0x139 and 0x13A both give 0x139.
+std::optional<char32_t> capital_of_pair(char32_t c) {
+    for (const CasePairRange& range : CASE_PAIR_RANGES) {
+        if (c >= range.first && c <= range.last) return c - ((c - range.first) & 1);
+    }
+    return std::nullopt;
 }
 
 char32_t lower(char32_t c) {
@@ -19,15 +71,10 @@
     // (0x41) becomes 0x61.
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 0x20;
-    // Here capitals sit at even code points and small letters at the odd code point just after, so
-    // setting the low bit lowers. For example, 0x100 becomes 0x101, while 0x101 stays.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    // In this range the pairs are shifted by one: odd code points move up by one and even ones
-    // stay. For example, 0x139 becomes 0x13A.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
+    // In a pair the small letter comes just after its capital. For example, 0x100 becomes 0x101,
+    // while 0x101 stays.
+    if (const auto capital = capital_of_pair(c)) return *capital + 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -35,7 +82,8 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
     return c;
 }
 }  // namespace
@@ -48,7 +96,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const char32_t c = cs[i];
-        // Tested before lower(), whose 0x100..0x137 branch would otherwise take this code point.
+        // Tested before lower(), whose pair ranges would otherwise take this code point.
         // The result is two code points, so the output can grow.
         if (c == 0x130) {  // capital I with dot: i and a combining dot above
             append_utf8(out, 'i');
@@ -67,19 +115,15 @@
 
 namespace {
 char32_t upper(char32_t c) {
-    // The mirror of lower(): a fixed offset down, or clearing the low bit in ranges paired
-    // even-capital, odd-small. For example, 0x101 becomes 0x100.
+    // The mirror of lower(): a fixed offset down, or the capital of the pair. For example, 0x101
+    // becomes 0x100.
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c == 0xB5) return 0x39C;  // micro sign: Greek capital mu
     if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
+    // Checked before the pair ranges, which would turn this code point into 0x130.
     if (c == 0x131) return 'I';  // dotless i
-    // In the shifted ranges the even code point is the small letter, so it moves down by one. For
-    // example, 0x13A becomes 0x139.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+    if (const auto capital = capital_of_pair(c)) return *capital;
     if (c == 0x17F) return 'S';  // long s
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -90,7 +134,7 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c & ~char32_t{1};
+    if (c == 0x4CF) return 0x4C0;  // palochka
     return c;
 }
 }  // namespace
